On a finished bifurcation diagram the selection cursor moves only by one column or, with Ctrl, by twenty. Reaching either edge, or getting back to the marked column after looking elsewhere, takes a string of key presses, and the exact marked column is easy to miss.

Home should take the cursor to the first column and End to the last. Backspace should return it to the marked column, with the mark showing there even if the cursor has passed over it since. Without a mark, Backspace does nothing. The arrow keys and Ctrl jumps stay as they are.

The key loop in SelectWithCursor knows four movements today: scan::kLeft and scan::kRight step by one column, and scan::kCtrlLeft and scan::kCtrlRight jump by 20. Every other extended key reaches the default case, which sets moved to false. The diagram's columns run from 0 to 229 and the cursor starts at w / 2, which is 114. The two edges belong to the ends of the factor range, so they are natural places to look at, yet neither can be reached directly.

Getting back to the mark is worse. The loop keeps the marked column in chosen and its factor in chosenFactor, but no key moves the cursor there. The user has to find the column by eye and land on it exactly. Besides, when the cursor passes over the mark with the arrows, the next move erases that column like any other, because the erase looks only at previous. The mark is then gone from the diagram although chosen still holds its column.

For the edges I use Home and End, because scan::kHome and scan::kEnd already exist and mean just that. Adding two more cases to the switch in the loop would work. However, the switch would then mix six rules about columns with the drawing and the state of the loop. I prefer to put the rules into one small function, ColumnAfterKey, which takes the scan code, the present column and the last column. It returns an optional column, and an empty result replaces the moved flag. The loop keeps only what follows from a move.

The four old movements have to come out the same. Left at column 0 sets moved today and so redraws the cursor in place. In the new function it returns 0, which is a column and not an empty result, so the redraw still happens. Ctrl+Left from column 15 still gives 0, because the comparison comes before the subtraction. Ctrl+Right from 214 still gives 229, because 234 is not below the last column. The jump width gets the name kColumnJump, as the two Ctrl cases now use it four times.

For the return to the mark I choose Backspace and not a letter. After an extended key, key holds the scan code and runs on through the tests further down the loop. A test for 'M' would therefore fire on every Right arrow, since scan::kRight is 77 and so is 'M'. Backspace is 8, which is none of the scan codes the program names. Home and End are 71 and 79, and neither equals the codes for C, Enter, Backspace or Esc.

Backspace should leave the cursor in the state that Enter left it in. It erases the column in previous, draws the mark at chosen, sets cursor and factor from chosen and chosenFactor, and empties previous. The last step matters: with previous empty, the next move does not erase the marked column. Drawing the line with CursorMode::kCursor and recording it in previous would be wrong, because the following move would wipe out the mark that the user has just returned to. The view on the right already belongs to the chosen factor, so it needs no redraw.

The condition asks for both chosen and previous. Without chosen there is no mark, and the key does nothing. Directly after Enter previous is empty, the cursor is already on the mark, and again there is nothing to do. If the cursor stands on the marked column after coming back by arrow keys, previous equals chosen. The column is then erased and drawn again as a mark, which is the wanted result.

As an example, take the cursor at 114, where the user presses Enter and then wants to see the right edge. With the present lines that takes six presses of Ctrl+Right, through 134, 154, 174, 194 and 214 to 229. Coming back takes six presses of Ctrl+Left to 109 and five of Right to 114. With the new lines End gives 229 at once, and Backspace gives 114 with the mark in place. Home from 114 gives 0, where today the key is ignored.

I leave the arrow keys' treatment of the mark alone, so moving across it still erases it until Backspace or Enter draws a mark again. The key strip and the status line keep their texts too. Tests build reference screens with ChangeDiagramLegend, and the strip probably has little need for cursor movements.

A test should pin down Home and End from the start column and again at their own edge. It should also check that Backspace before any Enter changes no pixel. For the return, it should press Enter, cross the mark with the arrows, press Backspace and find the column in the mark's colours. One more Right should then leave that mark standing and put the cursor on the column beside it.

@@ -23,6 +23,9 @@
 constexpr ScreenRect kPoincareAreaB{400, 250, 600, 450};
 constexpr ScreenRect kPoincareErased{400, 30, 600, 450};
 
+// The columns that Ctrl with Left or Right moves the cursor by.
+constexpr uint16_t kColumnJump = 20;
+
 // The overReference values 8, 4 and 5 are also the ones DrawDiagramCursor tests for. A pixel of
 // colour 8 that the cursor turned into 4 is thus recognised later and set back to 8 by an erase; a
 // new value here must be added to that test.
@@ -58,6 +61,29 @@
   g.ClearViewport();
   g.Rectangle(0, 0, r.x2 - r.x1, r.y2 - r.y1);
   DrawPoincarePanel(p, pair, oscillator, r);
+}
+
+// The column that an extended key takes the cursor to, held to 0..last. At an edge this can be the
+// column the cursor is on already; a key that does not move the cursor gives no column.
+std::optional<uint16_t> ColumnAfterKey(int scanCode, uint16_t column, uint16_t last) {
+  switch (scanCode) {
+    case scan::kLeft:
+      return static_cast<uint16_t>(column > 0 ? column - 1 : 0);
+    case scan::kRight:
+      return static_cast<uint16_t>(column < last ? column + 1 : last);
+    case scan::kCtrlLeft:
+      // The column is unsigned, so it is compared before subtracting: from column 15 the jump
+      // goes to 0 instead of wrapping round.
+      return static_cast<uint16_t>(column >= kColumnJump ? column - kColumnJump : 0);
+    case scan::kCtrlRight:
+      return static_cast<uint16_t>(column + kColumnJump < last ? column + kColumnJump : last);
+    case scan::kHome:
+      return uint16_t{0};
+    case scan::kEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -146,6 +172,7 @@
   uint16_t cursor = w / 2;
   // The column to erase at the next move; empty when the line there is a mark that must stay.
   std::optional<uint16_t> previous = cursor;
+  // The marked column and its factor: what C redraws and Backspace returns to.
   std::optional<uint16_t> chosen;
   double chosenFactor = 0;
   SelectionView view = SelectionView::kCouplingMap;
@@ -160,26 +187,8 @@
     // An extended key arrives as 0 followed by its scan code, so it takes a second read.
     if (key == 0) {
       key = p.device.ReadKey();
-      bool moved = true;
-      switch (key) {
-        case scan::kLeft:
-          if (cursor > 0) --cursor;
-          break;
-        case scan::kRight:
-          if (cursor < w) ++cursor;
-          break;
-        case scan::kCtrlLeft:
-          // The column is unsigned, so it is compared before subtracting: from column 15 the jump
-          // goes to 0 instead of wrapping round.
-          cursor = cursor >= 20 ? static_cast<uint16_t>(cursor - 20) : 0;
-          break;
-        case scan::kCtrlRight:
-          cursor = cursor + 20 < w ? static_cast<uint16_t>(cursor + 20) : w;
-          break;
-        default:
-          moved = false;
-      }
-      if (moved) {
+      if (const std::optional<uint16_t> column = ColumnAfterKey(key, cursor, w)) {
+        cursor = *column;
         if (previous) DrawDiagramCursor(p, *previous, CursorMode::kErase);
         factor = minFactor + cursor * q;
         DrawDiagramCursor(p, cursor, CursorMode::kCursor);
@@ -203,6 +212,15 @@
       chosenFactor = factor;
       previous.reset();
     }
+    // Backspace puts the cursor back as Enter left it: on the marked column, with the mark drawn
+    // and no column to erase. While previous is empty the cursor is still there.
+    if (key == key::kBackspace && chosen && previous) {
+      DrawDiagramCursor(p, *previous, CursorMode::kErase);
+      DrawDiagramCursor(p, *chosen, CursorMode::kMark);
+      cursor = *chosen;
+      factor = chosenFactor;
+      previous.reset();
+    }
     if (key == key::kEsc) return;
   }
 }
